Installing the service does more resource work by hand than it needs to. The event-log key is created, closed and then reopened for each of its two values. The dependency list is a raw allocation that must be freed without disturbing the last error, and if that allocation fails, the service is silently created without its dependencies. Simplify both so that ownership is automatic, the key is opened once, and a failed allocation never passes for an empty dependency list. The service created, the registry values, their order and the reported error codes must stay as they are.

Two parts of InstallService carry more machinery than their job calls for: the dependency list handed to CreateServiceA, and the registry key of the event-log source. Both work in the ordinary case. What makes them awkward is that each spreads the handling of one resource over several places, so a reader has to check the pieces against each other.

DependencyList returns a char* from std::calloc, and its comment has to tell the caller to release it with free. The caller does so in a block of its own, with a ScopedLastError around std::free, because the next line may call ReportFailure, which reports the last error that CreateServiceA left. So a small text conversion costs a manual release, a guard object and an extra scope in the middle of the install sequence.

The null result of DependencyList also has two meanings. It is returned for an empty text, which correctly says that there are no dependencies, and it is returned again when calloc fails. InstallService passes the pointer straight on, so in the second case CreateServiceA registers a service without the dependencies that were configured, and nothing reports it. That is unlikely in practice, but the two cases should not share one value.

A std::string removes both problems. The function takes the text by value, replaces each semicolon with a zero byte, appends one more zero byte and returns the result. c_str() guarantees a terminator after the last character, and that terminator is the second zero byte that ends the list. For an empty text the function returns the empty string unchanged, and the caller turns that into the null pointer that CreateServiceA takes for no dependencies.

Take "Tcpip;Afd" as an example, which is 9 characters long. Today calloc provides 11 bytes, and the result is Tcpip, a zero, Afd and two zeros. With the string, the replacement gives the same 9 bytes, push_back makes the size 10, and the terminator is the eleventh byte, so CreateServiceA reads identical memory. A trailing semicolon, as in "Tcpip;", also gives the same bytes as before. A text of only ";" is not empty, so it still yields a non-null pointer to a list whose first byte is zero.

One input differs in theory. The present loop stops at a zero byte that is already in the text, so semicolons after it stay, whereas std::replace covers the whole string. A dependency setting with an embedded zero byte is probably never written, and splitting the later names is what the semicolons ask for anyway, so I accept that difference instead of reproducing the early stop.

On allocation failure the string throws std::bad_alloc before CreateServiceA is called, so no service is created with its dependencies missing. The configuration is already held in std::string members, so this puts the list under the same rule as the rest of the launcher's texts. I could keep calloc and add a separate error result, but that would add a branch to the caller and leave the manual free where it is.

The timing of the release needs a check, since the ScopedLastError goes away. The string lives until InstallService returns. On the failure path ReportFailure produces the return value before any local is destroyed, so freeing the string's memory cannot change the error that is reported. Nothing that touches the heap then stands between CreateServiceA and the test of service.

The registry half repeats itself in a different way. TryCreateRegistryKey opens the key with RegCreateKeyExA and lets the handle go at once. TryWriteRegistryValue then opens the same path again for every value, through a wrapper for the expandable string and another for the DWORD. A successful install therefore opens the key three times to write two values. Every helper also takes a root and a path, although the only root ever passed is HKEY_LOCAL_MACHINE and the only path is eventLogKey.

I would replace this with one function that holds the key for the whole step. TryWriteEventLogSource creates or opens the key, then sets EventMessageFile and TypesSupported through that handle, and TryWriteRegistryValue shrinks to the RegSetValueExA call with its error conversion. The two typed wrappers have one call each, so their type and size can stand where the value is written. Passing a UniqueKey out to InstallService would also avoid the reopening, but it would leave the install sequence dealing with a registry handle it has no other use for. I keep KEY_ALL_ACCESS because creation already asks for it and it covers setting values; narrowing it could change which accounts get past this step.

Failures keep their order and their codes. If the key cannot be created, neither value is tried. If EventMessageFile is refused with ERROR_ACCESS_DENIED, which is 5, TypesSupported is not attempted, and Succeeded still makes 5 the last error. UniqueKey closes its handle through a ScopedLastError of its own, so InstallService reports 5 in both forms. A key that was created before a later failure stays in place, as it does now, and the service itself also remains installed, which is what the header promises.

The includes follow: algorithm comes in for std::replace, while cstdlib and base/last_error.h lose their only direct uses here. cstring stays for std::strlen. A test should install with an empty dependency text, with one name and with two, and read the service's configuration back. It should also check that EventMessageFile is REG_EXPAND_SZ holding the launcher's path and that TypesSupported is a REG_DWORD with the three event types combined, including when the key already exists.

@@ -3,14 +3,13 @@
 
 #include "service/service.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "base/format.h"
-#include "base/last_error.h"
 #include "base/process.h"
 #include "base/unique_handle.h"
 #include "config/configuration.h"
@@ -44,16 +43,12 @@
 }
 
 // The dependency text as a list of names, each ended by a zero byte, the list
-// by a second one. Null when the text is empty. Released with free.
-char* DependencyList(const std::string& text) {
-  if (text.empty()) return nullptr;
-  char* list = static_cast<char*>(std::calloc(text.size() + 2, 1));
-  if (list == nullptr) return nullptr;
-  std::memcpy(list, text.data(), text.size());
-  for (char* c = list; *c != '\0'; ++c) {
-    if (*c == ';') *c = '\0';
-  }
-  return list;
+// by a second one (the string's own terminator). Empty when the text is empty.
+std::string DependencyList(std::string text) {
+  if (text.empty()) return text;
+  std::replace(text.begin(), text.end(), ';', '\0');
+  text.push_back('\0');
+  return text;
 }
 
 // The registry calls return their error instead of setting the thread's
@@ -64,28 +59,24 @@
   return false;
 }
 
-// Creates the key under root unless it exists. False with the reason as the
-// last error.
-[[nodiscard]] bool TryCreateRegistryKey(HKEY root, const char* path) {
-  UniqueKey key;
-  return Succeeded(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                   key.put(), nullptr));
+// Sets one value of an open key. False with the reason as the last error.
+[[nodiscard]] bool TryWriteRegistryValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  return Succeeded(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
-// Sets one value in an existing key. False with the reason as the last error.
-[[nodiscard]] bool TryWriteRegistryValue(HKEY root, const char* path, const char* name, DWORD type, const void* data,
-                                         DWORD size) {
+// Registers the service as an event-log source: creates the source's key
+// unless it exists, then sets its values through the same handle. The first
+// step that fails ends it: false with the reason as the last error, and what
+// was written before stays.
+[[nodiscard]] bool TryWriteEventLogSource(const char* path, const char* messageFile) {
   UniqueKey key;
-  if (!Succeeded(RegOpenKeyExA(root, path, 0, KEY_WRITE, key.put()))) return false;
-  return Succeeded(RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size));
-}
-
-[[nodiscard]] bool TryWriteRegistryExpandString(HKEY root, const char* path, const char* name, const char* text) {
-  return TryWriteRegistryValue(root, path, name, REG_EXPAND_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
-}
-
-[[nodiscard]] bool TryWriteRegistryDword(HKEY root, const char* path, const char* name, DWORD value) {
-  return TryWriteRegistryValue(root, path, name, REG_DWORD, &value, sizeof value);
+  if (!Succeeded(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                 nullptr, key.put(), nullptr))) {
+    return false;
+  }
+  const DWORD messageFileSize = static_cast<DWORD>(std::strlen(messageFile) + 1);
+  return TryWriteRegistryValue(key.get(), "EventMessageFile", REG_EXPAND_SZ, messageFile, messageFileSize) &&
+         TryWriteRegistryValue(key.get(), "TypesSupported", REG_DWORD, &kAllEventTypes, sizeof kAllEventTypes);
 }
 
 }  // namespace
@@ -123,16 +114,13 @@
     return ReportFailure();
   }
 
-  char* dependencies = DependencyList(config.serviceDependencies);
+  const std::string dependencies = DependencyList(config.serviceDependencies);
   DWORD type = SERVICE_WIN32_OWN_PROCESS | (config.serviceInteractive ? SERVICE_INTERACTIVE_PROCESS : 0);
   DWORD start = config.serviceManualStart ? SERVICE_DEMAND_START : SERVICE_AUTO_START;
   UniqueServiceHandle service(CreateServiceA(manager.get(), name, name, SERVICE_ALL_ACCESS, type, start,
-                                             SERVICE_ERROR_NORMAL, commandLine, nullptr, nullptr, dependencies,
-                                             nullptr, nullptr));
-  {
-    ScopedLastError keep;
-    std::free(dependencies);
-  }
+                                             SERVICE_ERROR_NORMAL, commandLine, nullptr, nullptr,
+                                             dependencies.empty() ? nullptr : dependencies.c_str(), nullptr,
+                                             nullptr));
   if (!service) return ReportFailure();
   // Through the control manager, which stores it as Windows' own tools do
   // (REG_SZ). Wine's control manager skips, at its next start, every service
@@ -145,11 +133,7 @@
   manager.reset();
 
   // The launcher carries the message table that the event log reads.
-  if (!TryCreateRegistryKey(HKEY_LOCAL_MACHINE, eventLogKey) ||
-      !TryWriteRegistryExpandString(HKEY_LOCAL_MACHINE, eventLogKey, "EventMessageFile", path) ||
-      !TryWriteRegistryDword(HKEY_LOCAL_MACHINE, eventLogKey, "TypesSupported", kAllEventTypes)) {
-    return ReportFailure();
-  }
+  if (!TryWriteEventLogSource(eventLogKey, path)) return ReportFailure();
   return 0;
 }
 
